The tests for HasDocumentDialog try each logfile type that offers dialogs with just one of the three dialogs, so a type could lose another one unnoticed. Cover every dialog for Runlogix, Veltrix, DragPro and Drag, and check that no message is shown.

HasDocumentDialog takes a dialog and a type code, so its answer depends on the pair. The rows at the end of the present table sample that space thinly: RunNotes goes with kVeltrix, LogfileNotes with kDragPro and Export with kDrag. Each of these three types is therefore tried with a single dialog. The header says that the answer is false for the Standard edition and for a type the program does not know, which means that each of the other four types in ELogfileType should offer all three dialogs. I want the tests to state that rule in full.

Take Export with DragPro, whose code is 60. The present table has DragPro only with LogfileNotes, so if HasDocumentDialog wrongly returned false for Export and 60, these rows would still pass. With the full set of pairs, that input is a case of its own, and it expects true and an empty message list. RunNotes with Drag, code 50, is in the same position: the table tries kDrag only with Export, and the new cases cover the missing pair.

I could add the missing pairs as more SDialogCase rows, but each would repeat two nullptr fields, and a reader would have to count rows to see whether a pair is absent. A separate parameterised test over a tuple of dialog and type fits better, because ::testing::Combine builds the product of three dialogs and four types, which is twelve cases. A type added later then needs one more value in the list instead of three rows. The parameter can be ELogfileType itself, converted with TypeCode at the call, and std::tuple calls for its own include.

Some pairs will now run twice, since the existing rows stay as they are. That costs little, and it avoids loosening any present check. The new test has to pin down both halves of the result: the return value is true, and the CRecordingPrompter holds no messages. A true answer that still showed a message box would be wrong too. Standard stays out of the new list because it does not offer these dialogs. The function itself probably needs no change, as the expectations follow its documented contract.

@@ -10,6 +10,8 @@
 #include "platform/recording_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace rlx {
 namespace {
@@ -46,6 +48,18 @@
     EXPECT_EQ(prompter.Messages()[0].icon, c.expectedIcon);
 }
 
+// Every known type but Standard offers every dialog; the parameters are the dialog and the type.
+class OfferedDialogTest : public ::testing::TestWithParam<std::tuple<EDocumentDialog, ELogfileType>> {};
+
+TEST_P(OfferedDialogTest, OffersTheDialogWithoutAMessage)
+{
+    const auto [dialog, type] = GetParam();
+    CRecordingPrompter prompter;
+
+    EXPECT_TRUE(HasDocumentDialog(dialog, TypeCode(type), prompter));
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 // Codes are taken from ELogfileType, so the supported cases follow that enum's values.
 constexpr std::int32_t kRunlogix = TypeCode(ELogfileType::Runlogix);
 constexpr std::int32_t kVeltrix = TypeCode(ELogfileType::Veltrix);
@@ -72,5 +86,12 @@
         SDialogCase{EDocumentDialog::LogfileNotes, kDragPro, nullptr, nullptr},
         SDialogCase{EDocumentDialog::Export, kDrag, nullptr, nullptr}));
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, OfferedDialogTest,
+    ::testing::Combine(
+        ::testing::Values(EDocumentDialog::LogfileNotes, EDocumentDialog::RunNotes, EDocumentDialog::Export),
+        ::testing::Values(ELogfileType::Runlogix, ELogfileType::Veltrix, ELogfileType::DragPro,
+                          ELogfileType::Drag)));
+
 } // namespace
 } // namespace rlx
